A definition that names a template standing further down in the same file does not get it. The loader warns of an invalid template, builds the record from the kind's defaults and reports errors for the file, although the template is there. Authors therefore have to sort their files by dependency.

Let a definition use a template that stands later in the same file, including one that has a later template of its own. Copy it as its own element defines it, without later overrides. Records keep document order. Missing and circular templates still give today's warning, and overrides still need an earlier record.

The cause is a single lookup. When an item has a Template attribute, ParseItem calls FindByName, which sees only records already in the table. ParseFile hands over the items in document order, so a template further down the file is absent at that moment. Its element is in the parsed document, but the loader does not look there. The result is a null base, a warning, hadErrors set to true, and a record made from the defaults.

Take a file Definitions/weapons.xml with item element Weapon. Its first item is named Rifle with Template="GunBase", and its second is GunBase with Abstract="true". At present FindByName("GunBase") returns null while Rifle is read. The warning says "Invalid template 'GunBase' used by Weapon definition 'Rifle' in file 'Definitions/weapons.xml'", and Rifle holds only the defaults plus its own fields. GunBase is then read without trouble, too late for Rifle.

With the new lines, the failed lookup is followed by a search of the items after Rifle. It finds the GunBase element, builds a record from it, and hands that record to Create as the base. Rifle therefore starts with the values from GunBase and reads its own element over them. There is no warning, and hadErrors stays false.

The obvious alternative is to sort the items by dependency before reading them. I reject it because the order of records is something callers can observe: GetIndex returns a position, and the records are documented as being in load order. Moving GunBase ahead of its user would shift positions whenever a forward template is concrete. The loop in ParseFile therefore stays as it is, and only the base of the waiting record is made early.

Another way is to postpone Rifle until GunBase has been read. An override of Rifle may stand between the two, though, and an override needs an existing concrete record, or the load ends. Postponing would turn a file that loads with a warning today into a fatal error, unless overrides were postponed as well. Building the template ahead avoids this, because every item is still finished when its turn comes.

I build the template as a temporary record that never enters the table. When the loop reaches GunBase, it is read again in the normal way. Keeping the early record for later use would save one Parse, but it could change the template itself. Its own base may be overridden between the user and the template, and today the template sees that override when its turn comes. Reading it twice keeps the table's own copy as it is now. The price is that a Parse which logs something may log it once more.

This also defines what the user of a later template gets: the template as its element describes it, without overrides that have not been read yet. That matches the existing rule that records copied from a template do not follow a later change to it. FindLaterItem skips elements marked Override for the same reason, since such an element changes a record and does not define one.

A later template may name a template of its own, so one step is not enough. FindTemplateChain follows the names until it reaches a record the table holds, an element without a template, or a name that nothing defines. BuildTemplateAhead then works backwards from that end. For A using B and B using C, with all three in that order, C is built first, then B over a copy of C, and A finally copies B.

If C does not exist at all, B is built from the defaults and A copies B. That is what happens today when B stands before A. The warning about C comes when B is read in its own turn, and it names B, which is where the mistake is. If B itself is missing, the chain has no links, BuildTemplateAhead returns null, and A gets the same warning as now.

Circular names must not loop forever. If A uses B and B uses A, the walk from A reaches the name A again and gives up with an empty chain. A gets the invalid template warning and the defaults, and B then finds A in the table and copies it, exactly as today. A circle further along, such as A to B to C to B, is caught by comparing the wanted name with the links already collected. The check against the user's own name also stops a self-referring item from taking a later duplicate of itself, which would be dropped anyway.

The search begins behind the item that uses the template. Everything before that item has already been through ParseItem, so FindByName covers it. The first matching element wins, in line with the rule that the first record of a name stays. An item without a name gives an empty text in KeyText and matches nothing, because the wanted name is never empty. The missing name is still reported when that item's turn comes. The key expression is compiled once per search, and a template found in the table costs nothing extra.

Errors need care, because a template built ahead can throw from its Parse while another record is being read. The message has to name the template and not its user. I therefore move the warning and the fatal message for an unreadable record into ReportUnreadable and call it from both places, with the text unchanged. Setting the name and the abstract flag before Parse moves into FillRecord, since the early record needs the same treatment.

Lifetime is the remaining point. The early record is held by a shared pointer declared next to base, so it outlives both the call to Create and the Parse of its user. Create is documented to return a copy, and record kinds must be copy-assignable, so nothing should depend on the temporary afterwards. A kind that keeps a raw pointer into its template would be a problem, but that is unlikely and still has to be checked.

Tests should cover a later abstract template, a later concrete one with positions still in document order, and a chain of two later templates. They should also pin both circular cases to the present warning, and check that a failing Parse in a later template names that template. One more should place an override of the template's own base between the user and the template, and confirm that the template's table record includes it while the user does not. An existing test may expect the warning for a later template; that has to be checked, since this behaviour changes on purpose.

@@ -2,9 +2,11 @@
  * Loads definition tables from XML and looks up their records by name. Tables are first listed
  * with Register; LoadAll then takes one group through Load, which lists the files and hands each
  * to ParseFile, which passes each item element to ParseItem. There an item becomes a new concrete
- * record, a new abstract one, or a change to a concrete record already loaded. Order matters
- * throughout: templates and overrides find only what was read before them, and the hooks run after
- * the whole group is in.
+ * record, a new abstract one, or a change to a concrete record already loaded. Order matters:
+ * overrides find only what was read before them, and the hooks run after the whole group is in.
+ * Templates are looked for among the records read before, then among the items further down in the
+ * same file. One found there is built ahead of its turn, for the record that needs it alone, so
+ * the records of the table still stand in document order.
  */
 #include "Common/Shared/Data/DefinitionTable.h"
 
@@ -17,6 +19,7 @@
 #include "Posix/Engine/FileHandler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 namespace vek
@@ -42,7 +45,8 @@
 		}
 
 		// The record's name as the key selects it: an attribute's value, an
-		// element's text, or the value of a text node.
+		// element's text, or the value of a text node. An empty selection gives
+		// an empty text.
 		const char* KeyText(const pugi::xpath_node& selected)
 		{
 			// An XPath result holds either an attribute or a node, so the attribute is tested
@@ -52,6 +56,127 @@
 				return selected.attribute().value();
 			const pugi::xml_node node = selected.node();
 			return node.type() == pugi::node_element ? node.child_value() : node.value();
+		}
+
+		// Gives a record fresh from Create its own name and abstract flag, then reads its element
+		// over what it holds.
+		void FillRecord(DefinitionBase& record, const mapped_const_string_ref& name, bool isAbstract,
+			const pugi::xml_node& element)
+		{
+			// Set after Create, because a copied template brings its own name and abstract flag:
+			// without this, a concrete record made from an abstract one would be marked abstract.
+			// Set before Parse, so that a record can read them there.
+			record.abstract = isAbstract;
+			record.name = name;
+			record.Parse(element);
+		}
+
+		// Ends the load over a record that could not be read, naming that record: for a template
+		// built ahead this is the template, not the record that uses it.
+		void ReportUnreadable(const DefinitionTableBase& table, const mapped_const_string_ref& name,
+			const std::string& fileName, const std::exception& error)
+		{
+			const std::string reason = ReasonText(error);
+			VEK_LOG_WARNING("Could not read " << table.GetItemElement() << " definition '" << name << "' in file '"
+											  << fileName << "', reason: " << reason);
+			VEK_LOG_FATAL("Could not read " << table.GetItemElement() << " definition '" << name << "' in file '"
+											<< fileName << "', reason: " << reason);
+		}
+
+		// One template that stands later in the file than the record that needs it.
+		struct TemplateLink
+		{
+			pugi::xml_node element;
+			mapped_const_string_ref name;
+		};
+
+		// What a template has to be built from when the table does not hold it yet.
+		struct TemplateChain
+		{
+			// The template itself, then its own template, and so on.
+			std::vector<TemplateLink> links;
+			// The record the last link is copied from; null for the kind's defaults.
+			const DefinitionBase* base = nullptr;
+		};
+
+		// The first item after the user that defines a record of that name, or a null node. The
+		// first one counts, as the table also keeps the first record of a name. An override is
+		// passed over: it changes a record and defines none.
+		pugi::xml_node FindLaterItem(const DefinitionTableBase& table, const pugi::xml_node& user,
+			const pugi::xpath_query& key, const char* name)
+		{
+			const char* itemElement = table.GetItemElement().c_str();
+			for (pugi::xml_node item = user.next_sibling(itemElement); item; item = item.next_sibling(itemElement))
+			{
+				// Not SelectNodeChecked: an item without a name is reported in its own turn.
+				if (std::strcmp(KeyText(item.select_node(key)), name) == 0
+					&& !Xml::GetAttributeBool(item, "Override", false))
+					return item;
+			}
+			return pugi::xml_node();
+		}
+
+		// Follows the template names from the one the user gives to a record of the table, to an
+		// item without a template, or to a name that nothing defines. In the last case the item
+		// with the unknown template counts as built from the defaults, as it is in its own turn,
+		// where the warning about it is given. No links when the user's template is not in the
+		// rest of the file, or when the names lead in a circle.
+		TemplateChain FindTemplateChain(const DefinitionTableBase& table, const pugi::xml_node& user,
+			const mapped_const_string_ref& userName, const char* templateName)
+		{
+			// Compiled once for all the items looked at.
+			const pugi::xpath_query key(table.GetKey().c_str());
+			TemplateChain chain;
+			const char* wanted = templateName;
+			while (wanted[0] != '\0')
+			{
+				chain.base = table.FindByName(wanted);
+				if (chain.base != nullptr)
+					break;
+
+				// The user's name counts too. Without it, an item naming itself could be built from
+				// a later duplicate of its name, which never enters the table.
+				const bool circular = userName.Equals(wanted)
+					|| std::any_of(chain.links.begin(), chain.links.end(),
+						[wanted](const TemplateLink& link) { return link.name.Equals(wanted); });
+				if (circular)
+					return TemplateChain();
+
+				// Searched from the user on at every step: a template's own template may stand
+				// before or after it, but all that stands before the user is in the table.
+				const pugi::xml_node element = FindLaterItem(table, user, key, wanted);
+				if (!element)
+					break;
+				chain.links.push_back({element, InternString(wanted)});
+				wanted = Xml::GetAttributeText(element, "Template", "");
+			}
+			return chain;
+		}
+
+		// The template at the head of the chain, built from its far end; null when the chain has
+		// no links. The record is not put into the table: its item is read again in its own turn,
+		// and then sees the overrides that stand before it.
+		std::shared_ptr<DefinitionBase> BuildTemplateAhead(
+			const DefinitionTableBase& table, const TemplateChain& chain, const std::string& fileName)
+		{
+			std::shared_ptr<DefinitionBase> record;
+			const DefinitionBase* base = chain.base;
+			for (auto link = chain.links.rbegin(); link != chain.links.rend(); ++link)
+			{
+				const std::shared_ptr<DefinitionBase> next = table.Create(base);
+				try
+				{
+					FillRecord(*next, link->name, Xml::GetAttributeBool(link->element, "Abstract", false), link->element);
+				}
+				catch (const std::exception& error)
+				{
+					ReportUnreadable(table, link->name, fileName, error);
+				}
+				// Lets go of the record before it, which has been copied by now.
+				record = next;
+				base = record.get();
+			}
+			return record;
 		}
 	}
 
@@ -164,9 +289,10 @@
 			if (!rootElement_.empty() && rootElement_[0] == '/')
 				parent = document.GetDocument().select_node(rootElement_.c_str()).node();
 
-			// Set by an unknown template only; the file is still read to its end and gets one
-			// summary error. Duplicate names leave it false.
+			// Set by an unknown or circular template only; the file is still read to its end and
+			// gets one summary error. Duplicate names leave it false.
 			bool hadErrors = false;
+			// In document order, also where a template stands after the record that uses it.
 			for (pugi::xml_node item = parent.child(itemElement_.c_str()); item;
 				 item = item.next_sibling(itemElement_.c_str()))
 				ParseItem(item, fileName, hadErrors);
@@ -195,15 +321,25 @@
 			VEK_LOG_FATAL("Override definitions cannot be abstract. Definition "
 				<< itemElement_ << " definition '" << name << "' in file '" << fileName << "'");
 
+		// Keeps a template built ahead of its turn alive while base points to it.
+		std::shared_ptr<DefinitionBase> ahead;
 		const DefinitionBase* base = nullptr;
 		if (templateName[0] != '\0')
 		{
 			if (isOverride)
 				VEK_LOG_FATAL("Override definitions should not specify templates. Definition "
 					<< itemElement_ << " definition '" << name << "' in file '" << fileName << "'");
-			// Sees only records already in the table, so a template must stand earlier in this
-			// file or in a file read before it. Abstract and concrete records both serve.
+			// The table holds what stands earlier in this file or in a file read before it.
+			// Abstract and concrete records both serve.
 			base = FindByName(templateName);
+			if (!base)
+			{
+				// Else the template may stand further down in this file. It is then copied as its
+				// element defines it, without the overrides still to be read. Files read after
+				// this one are not searched.
+				ahead = BuildTemplateAhead(*this, FindTemplateChain(*this, item, name, templateName), fileName);
+				base = ahead.get();
+			}
 			if (base == nullptr)
 			{
 				VEK_LOG_WARNING("Invalid template '" << templateName << "' used by " << itemElement_
@@ -214,7 +350,8 @@
 		}
 		else if (isOverride)
 		{
-			// Abstract records are not searched, so an override cannot change a template.
+			// Abstract records are not searched, so an override cannot change a template. Nor is
+			// the rest of the file: unlike a template, the record must stand before its override.
 			DefinitionBase* existing = FindConcrete(name);
 			if (existing == nullptr)
 				VEK_LOG_FATAL("Override definitions must specify an existing definition to modify. Definition "
@@ -229,12 +366,7 @@
 		const std::shared_ptr<DefinitionBase> record = Create(base);
 		try
 		{
-			// Set after Create, because a copied template brings its own name and abstract flag:
-			// without this, a concrete record made from an abstract one would be marked abstract.
-			// Set before Parse, so that a record can read them there.
-			record->abstract = isAbstract;
-			record->name = name;
-			record->Parse(item);
+			FillRecord(*record, name, isAbstract, item);
 
 			// The first record of a name stays; a later one, concrete or
 			// abstract, is dropped.
@@ -256,11 +388,7 @@
 		}
 		catch (const std::exception& error)
 		{
-			const std::string reason = ReasonText(error);
-			VEK_LOG_WARNING("Could not read " << itemElement_ << " definition '" << name << "' in file '" << fileName
-											  << "', reason: " << reason);
-			VEK_LOG_FATAL("Could not read " << itemElement_ << " definition '" << name << "' in file '" << fileName
-											<< "', reason: " << reason);
+			ReportUnreadable(*this, name, fileName, error);
 		}
 	}
 
